When the relay ends a tunnel because the client sent an oversized message or broke the WebSocket protocol, `Run()` reports an empty reason, as if the client had simply gone away. Operators and waiting webhook senders cannot tell a misbehaving client from a normal disconnect. Both cases should give a specific reason, including the size limit or the protocol error. Ordinary disconnects and the silence timeout should read as they do today.

The read loop in `Run()` looks at the error from `async_read` for one value only, `beast::error::timeout`, and records "the tunnel client went silent" in `drop_reason_`. Any other error just breaks out of the loop. `Run()` is documented to return why the relay ended the session, or "" when the client went away. Two failures break that promise: `message_too_big`, where the stream refuses a message over its read limit, and the protocol violations, where it rejects a malformed frame. In both it is the relay's side that gives up, but no reason is recorded. The HTTP front keeps the result as `dropped_because`, so an empty string there points to an ordinary departure.

I want the mapping from read error to reason in one small helper beside `WholeSeconds`, because three cases inline would bury the loop. The helper returns an empty string for everything it does not recognise, so a close frame, an end of stream or a connection reset still counts as the client leaving. Reporting every error's message would be simpler, but it would turn normal closes into relay drops and contradict the documented return value. For the violations I compare against `websocket::condition::protocol_violation` instead of listing individual codes, since Beast already groups them, and I append `ec.message()` to say which rule was broken.

Take a stream whose read limit is 1048576 bytes and a client that answers with a larger message. At present `ec` is `message_too_big`, the timeout comparison fails, and the loop ends with `drop_reason_` still empty. With the helper, the reason becomes "the tunnel client sent a message over the relay's limit of 1048576 bytes". The number comes from `ws_.read_message_max()`, so it follows whatever limit the stream is configured with. A timeout still yields "the tunnel client went silent", exactly as before.

The delicate case is a session that has already been dropped, for instance because the client stopped reading. `Drop()` closes the connection, so the outstanding read fails as well, typically with an aborted operation, for which the helper returns an empty string. Assigning that unconditionally would erase the real reason. I therefore assign only while `closed_` is false, which also means that a timeout arriving after a drop no longer replaces the first reason. Senders still waiting probably receive the new text in their 502 answers too, because the recorded reason is what the shutdown passes on; that wording is the visible change for them.

A test should send a message over a small read limit and expect the returned reason to contain that limit, then send a frame with a reserved opcode and expect the protocol wording. It should also pin down that a normal close still returns an empty string, and that a session dropped for not reading keeps its original reason. Beast's own header for WebSocket errors has to be included, since the code now names them directly.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <exception>
 #include <tuple>
 
@@ -25,6 +26,25 @@
 // a slow link only has to take 64 KiB per write timeout, while a client
 // that stopped reading is noticed within one write timeout.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Why the relay gives up on a client whose read ended with `ec`, or "" when
+// the client left or the connection broke. `max_message` is the stream's
+// limit on one message, in bytes.
+std::string ReadEndReason(const boost::system::error_code& ec,
+                          std::size_t max_message) {
+  namespace websocket = beast::websocket;
+  if (ec == beast::error::timeout) return "the tunnel client went silent";
+  if (ec == websocket::error::message_too_big) {
+    return fmt::format(
+        "the tunnel client sent a message over the relay's limit of {} bytes",
+        max_message);
+  }
+  if (ec == websocket::condition::protocol_violation) {
+    return fmt::format("the tunnel client broke the WebSocket protocol: {}",
+                       ec.message());
+  }
+  return {};
+}
 
 long WholeSeconds(std::chrono::steady_clock::duration d) {
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(d).count());
@@ -51,9 +71,11 @@
   try {
     while (!closed_) {
       auto [ec, bytes] = co_await ws_.async_read(buffer, kUseTuple);
-      if (ec == beast::error::timeout)
-        drop_reason_ = "the tunnel client went silent";
-      if (ec) break;
+      if (ec) {
+        // Drop() fails the read as well; the reason it recorded stands.
+        if (!closed_) drop_reason_ = ReadEndReason(ec, ws_.read_message_max());
+        break;
+      }
       if (ws_.got_text()) OnMessage(beast::buffers_to_string(buffer.data()));
       buffer.consume(bytes);
     }
